Choosing which blobs of a component to keep, the last step of `CalculeTaches`, compares blobs against the whole component's list again and again. Finding a head's neighbours, and dropping each blob too close to a kept one, costs a full pass every time. A component with a large black area yields a long list, and the time grows far faster than the ink. Make this step depend mainly on the blobs near each head. The matchers rely on the result, so the kept blobs, their positions, sizes and order must stay exactly as they are today.

The step to change is the selection in `SupprimeNonMaxima`, which receives every blob found in a component and returns the ones taken as heads. For each head it finds the largest blob left, gathers the blobs of the same size that belong to the same head, keeps the one closest to the middle row, and drops what lies too near it. Each of these searches runs over the full `taches` vector, even though only the first one needs a view of the whole component.

The dropping loop is the plainest waste. Its inner loop finds the single nearest remaining blob, clears it, and starts again from index 0. If a head has k blobs to drop, that costs k passes plus one last pass to learn that nothing close is left. Across the component almost every blob is dropped this way, so the cost is close to the square of the number of blobs.

`GrappeDeTete` is worse on a tall black area. For every member of the cluster it runs through all blobs to look for further members, so a cluster holding most of the blobs is already quadratic. It is also computed anew for every kept head, along with a fresh `dansGrappe` array of the full size. Several heads taken out of one long cluster therefore approach a cubic cost.

The geometry allows far less work. `MemeTete` rejects two blobs more than `rangs.h + 1` rows apart, and the dropping loop stops once the distance exceeds `1.5f * h`. A blob outside those rows can never affect the answer. `CalculeTaches` also fills `taches` with its outer loop over `r` going downward, so the vector is already in row order, and the blobs of any span of rows occupy consecutive indices.

I therefore want a small class, `TachesRestantes`, that holds the state of the selection. It refers to the blob vector and keeps the remaining flags together with a table giving the index of the first blob of each row. The table comes from counting blobs per row and taking a running sum, which is why `<numeric>` is needed. With it, `Autour` turns a row and a reach into an index range by two lookups, clamped to the component's rows.

The dropping loop looks order-dependent, so I need to show that a single pass is equivalent. The condition `carre < distanceProche * distanceProche` replaces the candidate only when its distance, rounded down, is smaller, so each pass selects a blob with the smallest rounded distance. The loop clears it when that distance is at most `1.5f * h` and stops otherwise. The centre `choisie` does not move while this happens. What gets cleared is thus every remaining blob whose rounded distance is at most `1.5f * h`, and one pass with that test clears the same set.

The rounding has to be preserved. With an interline of 10, `h` is 5 and the limit is 7.5. A blob 6 columns and 5 rows from the kept one has a squared distance of 61, so about 7.81, which rounds down to 7, and it is dropped today. Comparing the exact distance would keep it and could add a second head. `Retient` therefore converts the square root to `int` before comparing. Its row reach is the limit truncated, here 7 rows, and that misses nothing, because a whole number of rows between two blobs never exceeds their rounded distance.

The cluster is a connected set: whatever order the neighbours are visited in, the same blobs are reached from the seed. Restricting the visit to nearby rows is safe as long as the reach matches the test in `MemeTete`. I prefer to state that bound once, as `EcartTeteMax` on `RangsCherches`, and use it in both places. It truncates `h + 1` to an integer, which does not alter the comparison, since a row difference is an integer too. `Grappe` still sorts its indices before returning, so the choice around `milieu` sees the same list and settles ties in the same way.

For the seed, the present loop takes the largest blob, and the lowest index among equals because it compares with a strict `>`. A stable sort of the indices by decreasing `Taille` gives exactly that order, and a cursor that skips blobs already gone replaces the repeated scan. One detail matters: the cursor must not advance merely because a seed has been used. The kept blob can be another member of the cluster, far enough away that the seed survives, and the seed must then be returned again. `PlusGrande` moves forward only past blobs that are no longer remaining.

A tall area shows this. Take 41 blobs of size 10 in one column, on rows 0 to 40, above the staff where every row is searched, with `h` equal to 5. Today the first seed is row 0, the cluster is all 41 blobs, gathered with 41 passes over 41 entries, and row 20 is kept. Rows 13 to 27 go, one pass each. Row 0 is still there and seeds the next cluster, rows 0 to 12, which gives row 6. Then rows 28 to 40 give row 34.

With the new class the same area yields rows 20, 6 and 34 in that same order. Each cluster member, however, looks at no more than 13 rows, 6 on either side of its own, and each kept blob clears its surroundings in one pass over at most 15 rows. A longer area adds rows to walk but does not make each step longer. The cluster of a tall area is still gathered again after every kept head. I accept that, because the removed blobs change the cluster and so where its middle lies.

I considered a grid over both rows and columns, which would also help with very wide components. It would need a cell size and a second clamped axis, whereas the row order comes for free from the way the blobs are found. Bucketing by size alone would speed up only the seed search, which is the cheaper part. To avoid clearing an array for every cluster, the class stores in `grappeDe_` the number of the last cluster that reached each blob, so a new cluster only increments a counter.

The row table needs to know how many rows the component has, so `SupprimeNonMaxima` takes that count and `CalculeTaches` passes `g.NbLignes`, the same bound its search loop uses. A component without blobs yields an empty order, `PlusGrande` returns -1 at once, and the result is an empty list as before. Each turn of the outer loop removes at least the kept blob, so it terminates. The unchanged order matters outside too: the matchers test for a count of exactly one or at least two blobs, and the largest available blob is chosen as the first on ties.

A test should build the tall area above and check the three rows together with their order, since that covers the surviving seed. A second case should place blobs on both sides of the rounded limit, for instance one at distance 7.81 and one at exactly 8 with an interline of 10, and check that only the farther one is kept beside the first. A chord with two heads of equal size is also worth keeping as a case, because it shows that the row reach does not join separate heads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,10 @@
     float h = 0;
 
     bool Cherche(int r) const { return LigneSurPosition(origine + r, haut, bas, h); }
+
+    // The most rows apart two neighbouring blobs of one head may lie: one
+    // staff position, and one row for its rounding.
+    int EcartTeteMax() const { return static_cast<int>(h + 1); }
 };
 
 // True when two blobs of one size are neighbouring rows of the same head:
@@ -168,32 +173,96 @@
 // every row is looked at, the rows between two heads of a third give
 // smaller blobs, and the heads stay two.
 bool MemeTete(const TacheRonde& a, const TacheRonde& b, const RangsCherches& rangs) {
-    if (std::abs(a.Y - b.Y) > rangs.h + 1 || 2 * std::abs(a.X - b.X) >= a.Taille) return false;
+    if (std::abs(a.Y - b.Y) > rangs.EcartTeteMax() || 2 * std::abs(a.X - b.X) >= a.Taille)
+        return false;
     for (int r = std::min(a.Y, b.Y) + 1; r < std::max(a.Y, b.Y); ++r)
         if (rangs.Cherche(r)) return false;
     return true;
 }
 
-// The blobs of the largest size that are the same head as `graine`, found
-// by following neighbours from it.
-std::vector<size_t> GrappeDeTete(const std::vector<TacheRonde>& taches,
-                                 const std::vector<char>& restant, size_t graine,
-                                 const RangsCherches& rangs) {
-    std::vector<size_t> grappe{graine};
-    std::vector<char> dansGrappe(taches.size(), 0);
-    dansGrappe[graine] = 1;
-    for (size_t k = 0; k < grappe.size(); ++k) {
-        for (size_t i = 0; i < taches.size(); ++i) {
-            if (!restant[i] || dansGrappe[i] || taches[i].Taille != taches[graine].Taille) continue;
-            if (MemeTete(taches[grappe[k]], taches[i], rangs)) {
+// The blobs of one component while the kept ones are chosen. They come row
+// by row from the top, so the blobs of any span of rows are consecutive:
+// a blob's neighbours are looked for in the rows that can hold them, not in
+// the whole component.
+class TachesRestantes {
+  public:
+    // `taches` is in row order, its rows between 0 and nbLignes - 1.
+    TachesRestantes(const std::vector<TacheRonde>& taches, int nbLignes, const RangsCherches& rangs)
+        : taches_(taches),
+          rangs_(rangs),
+          restant_(taches.size(), 1),
+          grappeDe_(taches.size(), 0),
+          parTaille_(taches.size()),
+          debutRang_(static_cast<size_t>(nbLignes) + 1, 0) {
+        // Each blob counts for the row below its own: the running sum at a
+        // row is then the number of blobs above it.
+        for (const TacheRonde& t : taches_) ++debutRang_[t.Y + 1];
+        std::partial_sum(debutRang_.begin(), debutRang_.end(), debutRang_.begin());
+        std::iota(parTaille_.begin(), parTaille_.end(), size_t{0});
+        std::stable_sort(parTaille_.begin(), parTaille_.end(), [&taches](size_t a, size_t b) {
+            return taches[a].Taille > taches[b].Taille;
+        });
+    }
+
+    // The largest blob left, the first one on ties; -1 when none is left.
+    int PlusGrande() {
+        while (prochaine_ < parTaille_.size() && !restant_[parTaille_[prochaine_]]) ++prochaine_;
+        return prochaine_ < parTaille_.size() ? static_cast<int>(parTaille_[prochaine_]) : -1;
+    }
+
+    // The blobs left of the size of `graine` that are the same head, found
+    // by following neighbours from it; in row order.
+    std::vector<size_t> Grappe(size_t graine) {
+        ++numGrappe_;
+        std::vector<size_t> grappe{graine};
+        grappeDe_[graine] = numGrappe_;
+        for (size_t k = 0; k < grappe.size(); ++k) {
+            const TacheRonde& t = taches_[grappe[k]];
+            const auto [debut, fin] = Autour(t.Y, rangs_.EcartTeteMax());
+            for (size_t i = debut; i < fin; ++i) {
+                if (!restant_[i] || grappeDe_[i] == numGrappe_ || taches_[i].Taille != t.Taille)
+                    continue;
+                if (!MemeTete(t, taches_[i], rangs_)) continue;
                 grappe.push_back(i);
-                dansGrappe[i] = 1;
+                grappeDe_[i] = numGrappe_;
             }
         }
-    }
-    std::sort(grappe.begin(), grappe.end());
-    return grappe;
-}
+        std::sort(grappe.begin(), grappe.end());
+        return grappe;
+    }
+
+    // Takes `choisie` out, and with it every blob too close to it.
+    void Retient(size_t choisie) {
+        const TacheRonde& c = taches_[choisie];
+        const float rayon = 1.5f * rangs_.h;
+        restant_[choisie] = 0;
+        const auto [debut, fin] = Autour(c.Y, static_cast<int>(rayon));
+        for (size_t i = debut; i < fin; ++i) {
+            const int dx = taches_[i].X - c.X, dy = taches_[i].Y - c.Y;
+            // The distance is rounded down to whole pixels.
+            const int distance = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+            if (distance <= rayon) restant_[i] = 0;
+        }
+    }
+
+  private:
+    // The blobs at most `ecart` rows from row `rang`: first index, and one
+    // past the last.
+    std::pair<size_t, size_t> Autour(int rang, int ecart) const {
+        const int nbLignes = static_cast<int>(debutRang_.size()) - 1;
+        return {debutRang_[std::max(0, rang - ecart)],
+                debutRang_[std::min(nbLignes, rang + ecart + 1)]};
+    }
+
+    const std::vector<TacheRonde>& taches_;
+    const RangsCherches& rangs_;
+    std::vector<char> restant_;
+    std::vector<int> grappeDe_;  // number of the last cluster that took the blob
+    std::vector<size_t> parTaille_;  // blob indices, largest first
+    std::vector<size_t> debutRang_;  // first blob of each row or below it
+    size_t prochaine_ = 0;           // in parTaille_: none is left before it
+    int numGrappe_ = 0;
+};
 
 // Keeps the largest blobs and drops the ones too close to a kept one. A
 // head gives blobs of its largest size on several neighbouring rows: the
@@ -201,18 +270,13 @@
 // beamed group holds other heads of the same size in the same component,
 // and their rows would pull the centre toward them.
 std::vector<TacheRonde> SupprimeNonMaxima(std::vector<TacheRonde> taches,
-                                          const RangsCherches& rangs) {
-    const float h = rangs.h;
+                                          const RangsCherches& rangs, int nbLignes) {
     std::vector<TacheRonde> retenues;
-    std::vector<char> restant(taches.size(), 1);
+    TachesRestantes restantes(taches, nbLignes, rangs);
     for (;;) {
-        int graine = -1;
-        for (size_t i = 0; i < taches.size(); ++i) {
-            if (restant[i] && (graine < 0 || taches[i].Taille > taches[graine].Taille))
-                graine = static_cast<int>(i);
-        }
+        const int graine = restantes.PlusGrande();
         if (graine < 0) break;
-        const std::vector<size_t> grappe = GrappeDeTete(taches, restant, graine, rangs);
+        const std::vector<size_t> grappe = restantes.Grappe(graine);
         int rangMin = taches[graine].Y, rangMax = taches[graine].Y;
         for (size_t i : grappe) {
             rangMin = std::min<int>(rangMin, taches[i].Y);
@@ -224,25 +288,8 @@
             if (std::fabs(taches[i].Y - milieu) < std::fabs(taches[choisie].Y - milieu))
                 choisie = i;
         }
-        restant[choisie] = 0;
+        restantes.Retient(choisie);
         retenues.push_back(taches[choisie]);
-        for (;;) {
-            int proche = -1, distanceProche = 0;
-            for (size_t i = 0; i < taches.size(); ++i) {
-                if (!restant[i]) continue;
-                const int dx = taches[i].X - taches[choisie].X,
-                          dy = taches[i].Y - taches[choisie].Y;
-                // The distance is rounded down to whole pixels; below the
-                // nearest one's, the square is below its square.
-                const int carre = dx * dx + dy * dy;
-                if (proche < 0 || carre < distanceProche * distanceProche) {
-                    proche = static_cast<int>(i);
-                    distanceProche = static_cast<int>(std::sqrt(static_cast<double>(carre)));
-                }
-            }
-            if (proche < 0 || distanceProche > 1.5f * h) break;
-            restant[proche] = 0;
-        }
     }
     return retenues;
 }
@@ -373,7 +420,8 @@
             CherchesTachesDeLigne(g, r, static_cast<int>(s), hauteurs, taches);
         }
     }
-    g.Taches = SupprimeNonMaxima(std::move(taches), RangsCherches{haut, bas, g.Cadre.top, h});
+    g.Taches = SupprimeNonMaxima(std::move(taches), RangsCherches{haut, bas, g.Cadre.top, h},
+                                 g.NbLignes);
     g.NbTaches = static_cast<int16_t>(g.Taches.size());
     return g.NbTaches;
 }
